When WindowSource splits the reading between two threads, it copes badly with a source that does not deliver what its length promises. If the data end early, a caller that keeps calling Next can wait forever. If ReadAt throws on the second thread, the whole program terminates.

Once a window comes up short in this form, every later Next should return an empty window at once. A ReadAt failure on the second thread should no longer end the program, and if it persists, its exception should come out of the Next call for that window. Intact sources must give the same windows and CRCs as today.

In the split form, ReadOddWindows and Next divide the windows by index, and both trust length_. Next waits on changed_ for an odd window whenever index * own_.size() is below length_, on the assumption that the reader will fill that slot. The reader breaks this assumption in one case: after a read with used < want it publishes the slot and returns. Next never learns that no further slot is coming.

Take a window size of 4, a length of 24 and a source that really holds 6 bytes. Window 0 gives 4 bytes. For window 1 the reader asks for 4 bytes at offset 4, gets 2, publishes them and returns. The third Next reads at offset 8 and gets 0 bytes. The fourth has index 3, and 12 is below 24, so it waits for a slot that nobody will fill. A file cut short after its length was taken would be enough to cause this.

The hang also occurs when the data end in an even window. With 10 real bytes, window 2 comes back with 2 bytes, and the reader gets 0 bytes for window 3 and returns. Index 4 reads nothing at offset 16, and index 5 waits forever because 20 is still below 24. The interface does tell callers that a short window means the end, and the GIF reader probably stops there, but one extra call should give an empty window and not block.

The second weakness is the bare call of read_at_ in the reader. ReadAt is a std::function supplied by the caller, so it may throw. On the calling thread an exception simply leaves Next. On the jthread it leaves the thread function, and the standard library answers that with std::terminate. The same failing source is therefore catchable at an even window and fatal at an odd one.

For the early end, the smallest remedy would be to drop the reader's early return, so that it keeps publishing empty slots up to the promised length. That stops the hang, but it costs a useless read for each remaining window, and the two threads could still disagree about where the data stop. I prefer to let length_ drop to the real end as soon as either thread reads short. Both threads already decide from length_ whether a window exists, so correcting that one value settles the matter for both.

This makes length_ shared, mutable state in this form, so both sides have to access it under mutex_. The reader tests it after its wait for an empty slot, in the same locked block, and works out want there. Next tests it in the same locked block in which it waits for an odd slot. Each update takes the minimum of the current value and at + used, because the threads may find the end in either order. With 10 real bytes the reader may set 12 first and Next then lowers it to 10, or Next sets 10 and the reader's 12 changes nothing.

I also need to be sure that Next cannot pass its test and then wait in vain. The reader now leaves its loop only on a stop request or when at >= length_. By the time Next asks for an odd window, the earlier odd windows have been published and the earlier even ones have been read by Next itself, so any shortening they cause is already in length_. If Next finds at below length_, the reader finds the same and fills the slot. In the 6-byte example length_ becomes 6, and indices 2 and 3, at offsets 8 and 12, both return empty windows immediately.

For the exception, the obvious route is to carry a std::exception_ptr across, but Slot has no field for one, and the class declaration should stay as it is. ReadAt takes an explicit offset, so the window can simply be requested again on the calling thread. The reader catches the exception and publishes the slot with used set to a reserved value, kUnread, and Next then reads that window into own_ through the same code as an even window. If ReadAt throws at offset 4 on both threads, the second Next now throws the exception. If the second attempt succeeds, the caller gets the window as usual.

The reserved value has to stay out of the ordinary comparisons. It is the largest std::size_t, so used < want is false for it and a failed read never lowers length_. In Next, slot->used <= want is false as well, and the separate test against kUnread sends the call on to the direct read. held_ is set before that read, so even if it throws, the following Next gives the slot back to the reader. As with an even window today, next_index_ has already advanced by then, so a caller that catches the exception and goes on gets the window after the failed one.

One result changes on purpose. If a source returns a short window and would then deliver more at a later offset, Next hands out that later data today for an even window, and it will now return an empty one. The contract of ReadAt says that fewer bytes come only at the end of the data, so I think treating the first short window as final is right.

Tests should run the 6-byte and 10-byte sources with a length of 24, call Next past the end several times and expect used to be 0 each time, with a timeout to catch a hang. A ReadAt that throws only off the test's own thread should yield the complete data with correct CRCs. One that always throws at offset 4 should make the second Next throw, let the third return window 2, and let the destructor finish. An intact source, including a last window smaller than the rest and a want below the window size, should give the bytes and CRCs it gives today.

@@ -3,16 +3,27 @@
  * the constructor. The in-memory mode slices a view, and the Fill mode reads into own_ on each
  * call. In the split mode, Next reads even-numbered windows itself while a jthread reads the odd
  * ones into two alternating slots. Each slot's filled flag, guarded by mutex_ and signalled
- * through changed_, passes the window from the reader to the caller and back.
+ * through changed_, passes the window from the reader to the caller and back. In this mode mutex_
+ * guards length_ too, which drops to the real end of the data when either thread reads short. A
+ * window whose read throws on the reader thread is read again by Next, so that a lasting failure
+ * reaches the caller.
  */
 #include "pixspec/window_source.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "dosservices/crc32.h"
 
 namespace pixspec {
+
+namespace {
+
+// In Slot::used: the read of this window threw on the reader thread, so Next has to read it.
+constexpr std::size_t kUnread = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 WindowSource::WindowSource(std::size_t window_size, Fill fill)
     : fill_(std::move(fill)), window_size_(window_size), own_(window_size) {}
@@ -40,26 +51,36 @@
   const std::size_t size = own_.size();
   // Odd indices alternate slots through SlotOf: 1 goes to first_, 3 to second_, 5 to first_ again,
   // so the reader can fill one slot while the caller holds the other.
-  for (std::uint64_t index = 1; index * size < length_; index += 2) {
+  for (std::uint64_t index = 1;; index += 2) {
+    const std::uint64_t at = index * size;
+    std::size_t want = 0;
     Slot& slot = SlotOf(index);
     {
       std::unique_lock lock(mutex_);
       // The wait returns false only when a stop is requested, and the thread then ends without
       // touching the slot.
       if (!changed_.wait(lock, stop, [&] { return !slot.filled; })) return;
+      // length_ is tested afresh for each window, because a short read on either thread lowers it.
+      if (at >= length_) return;
+      want = static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - at));
     }
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - index * size));
-    const std::size_t used = read_at_(index * size, slot.block.data(), want);
-    const std::uint32_t crc = dos::Crc32Update(0, slot.block.data(), used);
+    std::size_t used = kUnread;
+    std::uint32_t crc = 0;
+    try {
+      used = read_at_(at, slot.block.data(), want);
+      crc = dos::Crc32Update(0, slot.block.data(), used);
+    } catch (...) {
+      // An exception that left this thread would end the program. The slot is passed on as kUnread
+      // instead, and Next meets the failure itself if it lasts.
+    }
     {
       std::lock_guard lock(mutex_);
       slot.used = used;
       slot.crc = crc;
       slot.filled = true;
+      if (used < want) length_ = std::min<std::uint64_t>(length_, at + used);
     }
     changed_.notify_all();
-    if (used < want) return;
   }
 }
 
@@ -87,23 +108,32 @@
     changed_.notify_all();
   }
   const std::uint64_t index = next_index_++;
-  // At or past the end, Next returns an empty window instead of waiting on a slot the reader will
-  // never fill.
-  if (index * own_.size() >= length_) return {own_.data(), 0, 0};
-  if (index % 2 == 0) {
-    const std::size_t used = read_at_(index * own_.size(), own_.data(), want);
-    return {own_.data(), used, dos::Crc32Update(0, own_.data(), used)};
-  }
-  Slot& slot = SlotOf(index);
+  const std::uint64_t at = index * own_.size();
+  Slot* const slot = index % 2 == 0 ? nullptr : &SlotOf(index);
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slot.filled; });
+    // At or past the end, Next returns an empty window instead of waiting on a slot the reader will
+    // never fill. Any earlier window that came up short has lowered length_ by now.
+    if (at >= length_) return {own_.data(), 0, 0};
+    if (slot != nullptr) changed_.wait(lock, [&] { return slot->filled; });
   }
-  held_ = &slot;
-  // The reader's CRC is reused when the whole slot is taken; a smaller want is summed again over
-  // just that prefix.
-  if (slot.used <= want) return {slot.block.data(), slot.used, slot.crc};
-  return {slot.block.data(), want, dos::Crc32Update(0, slot.block.data(), want)};
+  if (slot != nullptr) {
+    // Held even when unread, so that the following Next gives the slot back to the reader.
+    held_ = slot;
+    // The reader's CRC is reused when the whole slot is taken; a smaller want is summed again over
+    // just that prefix.
+    if (slot->used <= want) return {slot->block.data(), slot->used, slot->crc};
+    if (slot->used != kUnread) {
+      return {slot->block.data(), want, dos::Crc32Update(0, slot->block.data(), want)};
+    }
+  }
+  // An even window, or an odd one that the reader failed to read.
+  const std::size_t used = read_at_(at, own_.data(), want);
+  if (used < want) {
+    std::lock_guard lock(mutex_);
+    length_ = std::min<std::uint64_t>(length_, at + used);
+  }
+  return {own_.data(), used, dos::Crc32Update(0, own_.data(), used)};
 }
 
 }  // namespace pixspec
